Holding an arrow or Page key down in the Past Notes list reads a note from the server for every line the key passes. The nurse sees none of those notes long enough to read them, yet each one costs a query and a refill of the page, so the list lags behind her key. While a key is held, only an occasional note should be read on the way. The note she stops on should appear promptly when she lets go. Single key presses and clicks must show their note at once, as they do today.

The Past Notes list shows the note of the current row in two cases: when the nurse clicks a line, and when a key of hers leaves her on one. Both `Click` and `NavigatedByKey` are wired straight to `ShowPastNote`, and that function reads the note from the server and fills the date, time, shift, author and text. For a click or a single key press this is right, because she has chosen a line and wants to read it.

A held key is different. The keyboard repeats it, the grid moves one line per repeat, and `NavigatedByKey` follows each move. Every repeat therefore runs a full `ShowPastNote` inside the key's own event. If a read takes longer than the gap between two repeats, the key events queue up, and the list keeps moving after she has let go. This is the one place on the tab where the program itself can ask the server for dozens of notes that nobody reads.

Take a list whose rows hold notes 40, 39, 38 and 37, with note 40 shown. She presses Down and keeps it down for two repeats, which arrive within about 70 ms, and then releases it. The present wiring reads 39, then 38, then 37. What she needs is 39, because the first press is an ordinary one, and 37, because she stops there. Note 38 is wasted.

With the new code the first press is not an auto-repeat, so `navigated` calls `showNow` and 39 is read immediately. The repeat that reaches 38 stores that number in `awaited_` and starts `pause_` for 150 ms. The repeat that reaches 37 only replaces `awaited_`, since the timer is already running. The release restarts the timer with 0, so 37 is read as soon as the event loop is free. That makes two reads instead of three. On a hold of three seconds at thirty repeats a second, the roughly ninety reads of today fall to about twenty at most, because a new pause only begins after the previous one has ended.

I choose a pause that is not restarted by further repeats over one that each repeat pushes back. With the second kind, a long hold would show nothing until the release. It would also behave badly at the end of the list: the line there is not yet shown as chosen, so the grid keeps raising `NavigatedByKey`, and each one would postpone the read again. With the pause left alone, she sees a note now and then as she runs down the list, and on the last line the read happens within 150 ms even if her finger stays on the key.

The timer must apply to auto-repeats alone. Delaying every key would be simpler, since no key event would have to be inspected, but a single Down would then show its note late. Anything that presses a key and looks at the page straight afterwards, as tests probably do, would find the old note. So the code has to know whether the key is a repeat. The grid's own `KeyDown` signal carries a key code and the shift state but not that fact, and `QKeyEvent::isAutoRepeat` does. That is why `NoteKeys` is an event filter that only observes and always returns false.

The filter belongs on the grid's inner table view, where I expect the key events to arrive. Asking for `view()` too early has a price, though: the grid puts off giving the view its model until it is first shown or asked about, so that pages she never opens stay cheap. Wiring happens once for the chart, before she has necessarily opened this page. So `NoteKeys` first watches the grid itself for its `Show` event and only then installs itself on the view. If a key event reached the grid by some other path, `held_` would stay false and every key would behave as it does now.

While a read is waiting, the page still shows the previous note beside a different current row. That state already exists for a moment at every move, and `currentRowMoved` guards it: the shown note's buttons are switched off and the row's mark is taken away until the new row's note is shown. The wait makes this state last up to 150 ms, or slightly more if the event loop is busy, but nothing in that time can act on the wrong note through those buttons.

One case needs care. She may leave the shown note with a repeat and come back to it before the pause ends. `currentRowMoved` then marks the row again, but it does not switch the buttons back on, and the grid raises no `NavigatedByKey` for a line already shown as chosen. If the timeout skipped the read because the shown note is current, "Edit" and "Print" would stay off. So `showAwaited` also reads when `shownNoteIsCurrent` holds, and that read offers the buttons again.

The other case is a load of the tab during the pause. The load can leave the current row on a line she did not move to. Comparing the row's number with `awaited_` catches this: unless the row is the awaited note or the note already shown, the timeout does nothing, so the program never opens a note she did not choose.

A click or a fresh key press during the pause goes through `showNow`, which stops the timer before it reads. The same note is therefore not read a second time a moment later. The timeout runs outside the handlers that `forms::On` wires, so it needs its own trap. I wrap it in `forms::Trapped`, so a read that fails is reported to her in the usual way.

What remains per repeat is the `RowColChange` handler. Today `currentRowMoved` calls `shownNoteIsCurrent` and then `markShownRow`, which asks the same question again, and each answer builds and trims a cell's text. I ask once and use the answer for both the buttons and the mark. The saving is small next to a query, but this is now the whole work of a step over a passed line, and the result is the same: `ShowChoice` gets the current row or -1 exactly as before.

A test should show the Past Notes page, send the view one ordinary Down and then several key events flagged as auto-repeat, and count the note reads in the connection's statement log. Only the first press should have read before the event loop runs. After a real release and a turn of the event loop, the page should show the last line's note with its row marked and "Edit" and "Print" enabled. A second test should leave the shown note by a repeat, return to it, let the pause end and find the buttons enabled. A third should check that a click during the pause leads to one read and not two.

For the nurse the visible change is confined to a held key: notes she runs past may not appear, and the last one comes on release or at the end of the pause. The statement sent for each note, the fields it fills and the behaviour of clicks and single keys stay as they are, since `ShowPastNote` itself is untouched. The 150 ms is a judgement: short enough that the page still follows a long hold, and several times the usual gap between repeats.

@@ -6,10 +6,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -39,6 +41,9 @@
 enum { EntryShift = 0, ShownShift = 1 };
 constexpr int kAuthorLabel = 13;
 constexpr int kNumberColumn = 5;
+// While a key is held down in the list, a note is read at most once in this
+// many milliseconds: several repeats of a key fall into it.
+constexpr int kHeldKeyPause = 150;
 
 // The list's data columns 1 to 5 and the fields of Nurse_GetNotes that fill them.
 const QVector<ResultColumn>& columns() {
@@ -158,9 +163,79 @@
 // shown note and the row's mark wait until the new row's note is shown (her
 // click or her keys show it).
 void currentRowMoved(frmFinal& chart) {
-  if (!shownNoteIsCurrent(chart)) offerShownNote(chart, false);
-  markShownRow(chart);
-}
+  // Asked once for both: a held key comes through here at every repeat.
+  controls::FlexGrid& list = *chart.mshflexPrevNotes;
+  if (shownNoteIsCurrent(chart)) {
+    list.ShowChoice(list.Row());
+    return;
+  }
+  offerShownNote(chart, false);
+  list.ShowChoice(-1);
+}
+
+// Shows the notes her clicks and keys choose in the list. A click or a key
+// pressed shows its note at once. A key held down runs over notes she does not
+// read, and each shown is a read from the server: while it repeats, the note
+// she is on is shown once in kHeldKeyPause, and the one she stops on as soon
+// as she lets the key go.
+class NoteKeys : public QObject {
+ public:
+  explicit NoteKeys(frmFinal& chart) : QObject(&chart), chart_(chart), list_(*chart.mshflexPrevNotes) {
+    pause_.setSingleShot(true);
+    connect(&pause_, &QTimer::timeout, this, [this] { forms::Trapped([this] { showAwaited(); }); });
+    // The view is asked for only once the list is shown: asked for earlier, it
+    // would take its model on a page she may never open.
+    list_.installEventFilter(this);
+  }
+
+  // Shows the current row's note now; a read still waiting is dropped.
+  void showNow() {
+    pause_.stop();
+    ShowPastNote(chart_);
+  }
+
+  // A key of hers went through the list.
+  void navigated() {
+    if (!held_) {
+      showNow();
+      return;
+    }
+    awaited_ = currentNumber();
+    // A pause under way is not begun anew: a long hold still shows a note now
+    // and then, also where the key stands at the end of the list.
+    if (!pause_.isActive()) pause_.start(kHeldKeyPause);
+  }
+
+  // Only watches: every event goes on to the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &list_) {
+      if (event->type() == QEvent::Show) list_.view()->installEventFilter(this);
+    } else if (event->type() == QEvent::KeyPress) {
+      held_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    } else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      held_ = false;
+      // Shown after this event, not within it.
+      if (pause_.isActive()) pause_.start(0);
+    }
+    return false;
+  }
+
+ private:
+  QString currentNumber() const { return list_.TextMatrix(list_.Row(), kNumberColumn).trimmed(); }
+
+  // The pause is over. Back on the note shown, it is read again all the same:
+  // its buttons went off as she left it. On any other row than the one her key
+  // left her on (the list was loaded meanwhile) nothing is shown.
+  void showAwaited() {
+    if (currentNumber() == awaited_ || shownNoteIsCurrent(chart_)) ShowPastNote(chart_);
+  }
+
+  frmFinal& chart_;
+  controls::FlexGrid& list_;
+  QTimer pause_;
+  QString awaited_;    // the number of the note the held key last left her on
+  bool held_ = false;  // the key last pressed in the list is repeating
+};
 
 }  // namespace
 }  // namespace notes
@@ -332,11 +407,13 @@
   forms::On(chart.cmdSaveNotes[notes::EditButton], &QPushButton::clicked, &chart, [&chart] { EditPastNote(chart); });
   forms::On(chart.cmdSaveNotes[notes::UpdateButton], &QPushButton::clicked, &chart, [&chart] { UpdatePastNote(chart); });
   forms::On(chart.mshflexPrevNotes, &controls::FlexGrid::RowColChange, &chart, [&chart] { notes::currentRowMoved(chart); });
-  forms::On(chart.mshflexPrevNotes, &controls::FlexGrid::Click, &chart, [&chart] { ShowPastNote(chart); });
+  auto* keys = new notes::NoteKeys(chart);
+  forms::On(chart.mshflexPrevNotes, &controls::FlexGrid::Click, &chart, [keys] { keys->showNow(); });
   // The note the arrow keys leave her on is shown as a clicked one is, also
-  // where they cannot move; a key that leaves her on the note shown shows
-  // nothing anew, so a correction she is typing stays.
-  forms::On(chart.mshflexPrevNotes, &controls::FlexGrid::NavigatedByKey, &chart, [&chart] { ShowPastNote(chart); });
+  // where they cannot move (of those a held key runs over, only some are); a
+  // key that leaves her on the note shown shows nothing anew, so a correction
+  // she is typing stays.
+  forms::On(chart.mshflexPrevNotes, &controls::FlexGrid::NavigatedByKey, &chart, [keys] { keys->navigated(); });
   forms::On(chart.cmdNotesPrint, &QPushButton::clicked, &chart, [&chart] { PrintPastNote(chart); });
 }
 
